When a test cannot store or load a PNG picture, the harness answers false and says nothing about the cause. A missing output folder, a refused permission and a damaged file all look alike, and a test that ignores the result loses its picture without a trace.

Storing a picture should work when its folder, or several folders above it, do not exist yet, including when tests running side by side share that folder. When a picture still cannot be written or read, one line on standard error should give the path and the reason. Return values keep their meaning, and standard output stays untouched.

Today `writePng` hands the path straight to `png_image_write_to_file` and turns the result into a bool. `readPng` returns false when `png_image_begin_read_from_file` fails, and it returns false again when `png_image_finish_read` fails. In all three cases libpng has already put a short explanation in `image.message`, but `image` is a local variable, so the explanation disappears when the function returns.

The most ordinary cause of a failed write is a folder that does not exist, because libpng opens the file but creates no folders. This matters for the callers I know of. A help panel test builds its path from the environment variable `VORLANE_PANEL_PICTURES` and calls `writePng` as a plain statement, so a mistyped or not yet created folder probably just yields no pictures. The visual test does wrap its `-actual.png` write in `EXPECT_TRUE`, but that only reports that the value was false.

Take `VORLANE_PANEL_PICTURES=/tmp/panels`, with `/tmp` present and `panels` absent. The path is `/tmp/panels/textures_fr_320x240.png`. At present the open fails, `writePng` returns false and nothing is printed. With the new code `folderOf` gives `/tmp/panels` and `folderState` answers `ENOENT`. `makeFolders` then calls itself with `/tmp`, which is already a folder and gives 0, so `makeFolder` creates `panels` and the write goes ahead.

I make the folders with `folderState` and `makeFolder` from the toolkit header, which is already included here. `std::filesystem::create_directories` would be shorter, but it needs C++17, and nothing in this code tells me that the tests are built with it. The toolkit functions also take UTF-8 paths on both systems and return errno values, so `strerror` can turn their result into text directly.

The recursion has to stop in the right places. A bare name such as `shot.png` has no separator, so `folderOf` returns an empty string, and `makeFolders` treats that as the working folder and returns 0. A file directly in the root, `/shot.png`, also gives an empty string and is handled the same way. If a component on the way is a regular file, `folderState` gives `ENOTDIR`. That value is not `ENOENT`, so it comes back unchanged and becomes the reported reason.

Tests may run as parallel processes and write into the same new folder. Both can see `ENOENT`, and then one of them gets `EEXIST` from `makeFolder`. That must not count as a failure, so on `EEXIST` I ask `folderState` again. If the name is now a folder the answer is 0, and if something else has taken the name the answer says so. The same rule covers a doubled separator, as in `out//shot.png`. There the folder part is `out/`, the recursion creates `out`, and the second attempt at the same folder is harmless.

The separators need a platform switch. On Windows both the slash and the backslash end a folder name, while on POSIX a backslash is an ordinary character. If I split on it everywhere, a POSIX folder called `a\b` would cause a stray folder `a` to be created beside it. A small `_WIN32` conditional around `folderSeparators` avoids that.

For the explanation I considered returning the reason to the caller, but that would change the signatures declared in the header and every call. Throwing an exception would change what a failed read means to callers that expect false. One line on standard error leaves the bool contract alone. It must not go to standard output, because tests capture that and compare it with what the program prints. `pictureFailed` prints the line and returns false, so each failure path ends in a single return statement.

For a read, suppose the file `missing.png` does not exist. The present code returns false silently. The new code still returns false, and it also prints `harness: cannot read missing.png: ` followed by libpng's message, which is the system's text for the failed open. A truncated file usually passes the first call and fails in `png_image_finish_read`. In that branch `png_image_free` still runs first, and the message remains usable afterwards because it is an array inside the `png_image` structure itself and not part of what is freed. On that path `width` and `height` have already been assigned, exactly as they are now.

A test for this should write a small picture into a temporary path two missing folders deep, read it back and compare the size and the bytes, which also confirms that the row order survives the round trip. A second case should use a regular file as a folder in the path and expect false, with the path on standard error. A third should read an absent file and expect false with nothing captured on standard output. The race between processes is hard to provoke reliably, but writing a second picture into the folder that the first one created at least covers the case of an existing folder.

@@ -1,4 +1,5 @@
-// Test harness: the program's real start-up in the headless backend, key presses, read-backs and list replacement.
+// Test harness: the program's real start-up in the headless backend, key presses, read-backs, list replacement and
+// picture files: their missing folders are made, and a failure is explained on standard error.
 #include "harness.h"
 
 #include "app/app.h"
@@ -8,6 +9,10 @@
 
 #include <GL/gl.h>
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 void startHeadless()
 {
@@ -62,6 +67,41 @@
     recompileList(list, [] {});
 }
 
+// What ends a folder's name in a path; on POSIX a backslash is an ordinary character of a name.
+#ifdef _WIN32
+static const char folderSeparators[] = "/\\";
+#else
+static const char folderSeparators[] = "/";
+#endif
+
+// The folder part of path, without its last separator; empty for a name alone or a file in the root.
+static std::string folderOf(const std::string &path)
+{
+    size_t separator = path.find_last_of(folderSeparators);
+    return separator == std::string::npos ? "" : path.substr(0, separator);
+}
+
+// Makes folder and those missing above it; 0 when it is there in the end, else an errno value.
+static int makeFolders(const std::string &folder)
+{
+    int state = folder.empty() ? 0 : folderState(folder);
+    if (state != ENOENT)
+        return state;
+    int error = makeFolders(folderOf(folder));
+    if (error == 0)
+        error = makeFolder(folder);
+    // Tests running side by side may share the folder: another one making it first is no failure.
+    return error == EEXIST ? folderState(folder) : error;
+}
+
+// Says why on standard error, as tests compare what is printed on standard output; returns false for the caller to
+// return.
+static bool pictureFailed(const char *action, const std::string &path, const char *reason)
+{
+    fprintf(stderr, "harness: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
 bool writePng(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb)
 {
     png_image image{};
@@ -69,8 +109,13 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
+    int folderError = makeFolders(folderOf(path));
+    if (folderError != 0)
+        return pictureFailed("make the folder of", path, strerror(folderError));
     // Negative stride: the buffer is bottom row first, the file top row first.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -3 * width, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -3 * width, nullptr))
+        return pictureFailed("write", path, image.message);
+    return true;
 }
 
 bool readPng(const std::string &path, int &width, int &height, std::vector<unsigned char> &rgb)
@@ -78,14 +123,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return pictureFailed("read", path, image.message);
     image.format = PNG_FORMAT_RGB;
     width = image.width;
     height = image.height;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), -3 * width, nullptr)) {
-        png_image_free(&image);
-        return false;
+        png_image_free(&image); // leaves the message in place
+        return pictureFailed("read", path, image.message);
     }
     return true;
 }
